The overlay look test does not report missing CSS cleanly. If the script stops declaring `background` or `transition` on the `overlay` element, the lookup throws, and the `box` element is never compared. The `box` checks work differently again and stop at the first property that is missing. Please have both elements checked in the same way, so that each expected property that is missing or differs is an ordinary test failure naming the element and the property. An element without any style text should give one clear failure. The values being compared stay as they are.

The test reads the style text of two elements, `overlay` and `box`, through `css_of`, and compares it with the constants in `look`. The two halves do this in different ways. The layer's values are fetched with `layer.at("background")` and `layer.at("transition")`, directly inside `EXPECT_EQ`. The box has a table of property and value pairs, and a loop that asserts `box.contains(property)` before it calls `box.at(property)`.

The weak point is `std::map::at` used as a lookup in a test. When the key is absent it throws `std::out_of_range`, which GoogleTest by default reports as an exception in the test body, with nothing about which property was wanted. The exception also ends the test, so the whole `box` comparison is skipped. These tests exist to say which side of the pair has drifted, and a removed declaration is one of the likelier ways for the script to drift.

`css_of` adds to this. When the assignment is not found, it records a failure with `EXPECT_NE`, tests the same condition again, and returns an empty map. An empty map also stands for a style text without declarations, so the caller cannot tell the two apart and carries on. For `overlay` the next step is then a throwing `at`, and for `box` it is a second failure about `background`, which only repeats the first problem.

I want `css_of` to be a plain reader that returns a `std::optional` map, with `std::nullopt` when there is no such assignment. The judging moves into one helper, `expect_css`, which takes the script, the element and the expected pairs. It asserts that the style text exists, then looks up each property with `find`. A missing property becomes `ADD_FAILURE` followed by `continue`, and a present one is compared with `EXPECT_EQ`. The assertion inside the helper returns from the helper only, so a missing `overlay` assignment does not stop the `box` check.

The smaller alternative is to put `ASSERT_TRUE(layer.contains(...))` in front of the two layer lookups, as the box loop does. That removes the exception, but a fatal assertion in the test body still ends the test at the first missing property, and the two halves would keep separate code for the same job. Comparing whole maps is not suitable either, because the style text probably declares layout properties that the header does not mirror, and those should not make this test fail.

Take a script in which `overlay` keeps its `background` but has lost `transition`. Today the first comparison passes, `layer.at("transition")` throws, and no `box` value is looked at. With the helper there is one failure, "overlay does not declare transition", and all seven box properties are still compared. Now take a `box` that has lost both `background` and `color`. Today the loop stops at `background`, whereas the helper reports both and goes on to compare the remaining five.

When the values agree, nothing changes. The expected transition is still built from `kFadeMs` and `kDelayMs`, which are 150 and 120, so it remains "opacity .15s ease .12s". The same nine properties are checked against the same constants, and the parsing of the literals is not touched. The failure messages do change: a differing value is now labelled with the element as well as the property, which matters because both elements have a `background`. The expected pairs can hold `std::string_view` safely, because `transition` is a named local that outlives the call, and the list itself lives until the call returns.

The file needs a few more standard headers for this: `<initializer_list>` and `<optional>` for the new types, and `<string_view>` and `<utility>`, since the helper's signature names `std::string_view` and `std::pair` directly. The comment on `css_of` also has to say what a missing assignment yields. I see no need for a separate test of the helper, because the existing test exercises it for both elements and keeps pinning the same nine values.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "webui/scripts.h"
 
@@ -15,12 +19,13 @@
 namespace look = tpn::webui::overlay_look;
 
 // The declarations of the style text assigned to `<element>.style.cssText` in the script: the
-// string literals of the assignment joined, split at ";" and ":".
-std::map<std::string, std::string> css_of(std::string_view script, const std::string& element) {
+// string literals of the assignment joined, split at ";" and ":". std::nullopt if the script has
+// no such assignment.
+std::optional<std::map<std::string, std::string>> css_of(std::string_view script,
+                                                         const std::string& element) {
   const std::string source(script);
   const auto start = source.find(element + ".style.cssText =");
-  EXPECT_NE(start, std::string::npos) << element;
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) return std::nullopt;
   const auto end = source.find(";\n", start);
   const std::string assignment = source.substr(start, end - start);
   std::string text;
@@ -37,6 +42,22 @@
   return out;
 }
 
+// Checks that the style text of `element` declares the expected properties with these values.
+// Each property that is missing or differs is a failure of its own; the others are still checked.
+void expect_css(std::string_view script, const std::string& element,
+                std::initializer_list<std::pair<const char*, std::string_view>> expected) {
+  const auto css = css_of(script, element);
+  ASSERT_TRUE(css.has_value()) << "no style text is assigned to " << element;
+  for (const auto& [property, value] : expected) {
+    const auto found = css->find(property);
+    if (found == css->end()) {
+      ADD_FAILURE() << element << " does not declare " << property;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << element << " " << property;
+  }
+}
+
 // Milliseconds below a second as CSS writes them in the script: 150 -> ".15s".
 std::string css_seconds(int ms) {
   std::string digits = std::to_string(1000 + ms).substr(1);
@@ -51,23 +72,16 @@
   id_line += "';";
   EXPECT_NE(script.find(id_line), std::string_view::npos);
 
-  const auto layer = css_of(script, "overlay");
-  EXPECT_EQ(layer.at("background"), look::kLayerBackground);
   const std::string transition =
       "opacity " + css_seconds(look::kFadeMs) + " ease " + css_seconds(look::kDelayMs);
-  EXPECT_EQ(layer.at("transition"), transition);
+  expect_css(script, "overlay",
+             {{"background", look::kLayerBackground}, {"transition", transition}});
 
-  const auto box = css_of(script, "box");
-  const std::pair<const char*, std::string_view> expected[] = {
-      {"background", look::kBoxBackground}, {"color", look::kColor},
-      {"font-weight", look::kFontWeight},   {"font-size", look::kFontSize},
-      {"padding", look::kPadding},          {"border-radius", look::kBorderRadius},
-      {"box-shadow", look::kBoxShadow},
-  };
-  for (const auto& [property, value] : expected) {
-    ASSERT_TRUE(box.contains(property)) << property;
-    EXPECT_EQ(box.at(property), value) << property;
-  }
+  expect_css(script, "box",
+             {{"background", look::kBoxBackground}, {"color", look::kColor},
+              {"font-weight", look::kFontWeight},   {"font-size", look::kFontSize},
+              {"padding", look::kPadding},          {"border-radius", look::kBorderRadius},
+              {"box-shadow", look::kBoxShadow}});
 }
 
 }  // namespace
